A process can hold more than eight watched ports at once, but a `fork()` only cleans up after the first eight. From the ninth watch on, the child keeps its copy of the link to the guardian open, and its copy of the port stays attached to the shared ledger. The child can therefore hide the watcher's end from that guardian, and its own writes can be recorded as a frame the watcher owes. Every watch a process holds should be forgotten in a forked child, however many there are, as long as memory allows.

The child-side fork handler, `ForgetWatchesAfterFork`, can only clean up what it finds in `registry`, and `registry` is an array of `kSlots`, which is 8. `Register` tries each of those entries with a compare-exchange on `link` and returns -1 when none is free. So the ninth simultaneous watch gets no entry, and the handler never learns that it exists.

The comment above the handler already says what that costs. A child that keeps the link open can keep the guardian from seeing the watcher's end, and a child that keeps the ledger pointer records its own writes as if they were the watcher's. The header promises without qualification that a copy made by `fork()` neither ends the watch nor holds the guardian up, so a limit of eight watches breaks that promise. The guardian also looks at its parent periodically, which probably covers many cases of a link held open. It cannot help when the watcher calls exec, because its process id stays the same, and it does nothing about the ledger.

Raising `kSlots` to 32 or 64 would be the smallest change, but it only moves the point where the protection silently stops. Making the ninth `Watch` fail would be honest, yet it would refuse callers who get a working guardian today. I prefer to let the registry grow, so that the number of watches stops mattering.

The way it grows is constrained by its reader. The handler runs in the child of a fork that may come from any thread at any time, so it must not take a lock or allocate, and it must never meet a half-moved array. That rules out a `std::vector`, whose reallocation could be under way at the moment of the fork. A chain of fixed blocks fits: each `RegistryBlock` has eight entries and an atomic `next` pointer, and a block is published only once it is fully constructed. The handler then needs only atomic operations and `close`, as it does now.

The first block stays a static object, so a process with eight watches or fewer allocates nothing for the registry. Further blocks come from `NextBlock` during `Register`, which runs on the watcher's side, where allocation is allowed. Blocks are never freed once published. Freeing one safely would need coordination with other threads that are registering, and the memory at stake is a handful of atomics per eight watches. Because `Register` always searches from the first block, released entries are taken again before the chain grows, so its length follows the largest number of watches held at once rather than the number ever started.

Two threads may run out of entries at the same moment, each for its own guardian. Both may then allocate a block, but only one compare-exchange on `next` succeeds. The loser deletes its block, which nobody else has seen, and continues with the winner's, which the failed exchange leaves in `none`. No entry is lost, and neither thread waits for the other.

If the allocation fails, `NextBlock` returns null, the loop in `Register` ends and the result is -1, exactly what a full array gives today. I use the `std::nothrow` form so that no exception comes out of `Register`, since a guardian process probably already exists by the time it is called. Turning that failure into an error from `Watch` would be a separate decision, and I leave it alone.

`Detach` indexes the array directly with `slot_`, so it has to change as well. I keep `slot_` as a plain int, because its type belongs to the header, and number the entries consecutively through the chain. `SlotAt` turns such a number back into an entry by stepping over one block for every eight. It follows `next` without a null check, which is sound because `Register` only returns numbers that lie in published blocks, and those blocks stay. Within `Detach` the order remains ledger first and link second, so an entry is not free for another thread until its ledger pointer has been cleared.

Take nine watches held at once as an example. Under the present lines the ninth call to `Register` finds `link` occupied for `i` from 0 to 7 and returns -1, and a later `fork()` leaves that ninth link open in the child. Under the new lines the same call passes the eight entries of the first block with `index` reaching 8, obtains a second block, takes its first entry and returns 8. The handler in the child then walks both blocks, clears the ledger pointer and closes the link. When the watch ends, `SlotAt(8)` steps over one block and lands on entry 0 of the second.

With a single watch, `Register` returns 0 both before and after the change, and the handler visits the same eight entries before it finds `next` null. The body of the handler's inner loop is unchanged: it exchanges the ledger pointer for null, sets the port's pointer to null, and closes the link if it was not negative. The first block has only constant initial values, so it should be ready before any code runs, as the array is.

A test should open nine pseudo-terminals, watch each of them and fork while all nine are held. The ninth port is the interesting one: the child stays alive, the watcher replaces itself by exec, and the ninth port must still receive its last words. That case isolates the link, since the parent's process id does not change. The first port should be checked in the same run, to show that the walk still covers the first block.

A second test could dismiss a watch in the middle of the nine, start another and fork again, which exercises the reuse of a released entry as well as `SlotAt` beyond the first block. The race between two threads adding a block is hard to provoke reliably, so there I rely on the compare-exchange rather than on a timing-dependent test.

@@ -39,6 +39,7 @@
 constexpr int kReadyMilliseconds = 2000;
 constexpr int kGoneMilliseconds = 1000;
 constexpr int kMaxDescriptors = 1 << 20;  // the close loop's end, where close_range is missing
+constexpr int kBlockSlots = 8;  // the watches one block of the fork handler's registry holds
 
 // The mapping shared with the guardian: the port's ledger, and the words in two slots, so
 // that new words replace the old without a moment where the guardian would find them torn.
@@ -62,16 +63,31 @@
     std::atomic<int> link{-1};
     std::atomic<PortLedger**> ledger{nullptr};
 };
-constexpr int kSlots = 8;
-Registered registry[kSlots];
+
+// The registry is a chain of blocks, so that it has room for every watch. A block is whole
+// before it is linked, and is never freed: the fork handler may walk the chain at any time.
+struct RegistryBlock {
+    Registered slots[kBlockSlots];
+    std::atomic<RegistryBlock*> next{nullptr};
+};
+RegistryBlock registry;  // the first block; the others are made when it is full
+
+// The slot that Register gave the number `index`: its block is linked, and stays.
+Registered& SlotAt(int index) {
+    RegistryBlock* block = &registry;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
 
 // In the child of any fork(): this copy is not the watcher. Its link would keep the guardian
 // from seeing the watcher's end, and its port's writes are not the ones the guardian owes.
 void ForgetWatchesAfterFork() {
-    for (Registered& slot : registry) {
-        if (PortLedger** ledger = slot.ledger.exchange(nullptr)) *ledger = nullptr;
-        const int link = slot.link.exchange(-1);
-        if (link >= 0) ::close(link);
+    for (RegistryBlock* block = &registry; block != nullptr; block = block->next.load()) {
+        for (Registered& slot : block->slots) {
+            if (PortLedger** ledger = slot.ledger.exchange(nullptr)) *ledger = nullptr;
+            const int link = slot.link.exchange(-1);
+            if (link >= 0) ::close(link);
+        }
     }
 }
 
@@ -80,13 +96,30 @@
     return installed;
 }
 
+// The block after `block`, made and linked if there is none yet; null without memory for it.
+RegistryBlock* NextBlock(RegistryBlock& block) {
+    if (RegistryBlock* next = block.next.load()) return next;
+    RegistryBlock* fresh = new (std::nothrow) RegistryBlock();
+    if (fresh == nullptr) return nullptr;
+    RegistryBlock* none = nullptr;
+    if (block.next.compare_exchange_strong(none, fresh)) return fresh;
+    delete fresh;  // another thread linked one first: `none` now holds it
+    return none;
+}
+
+// Takes the first free slot and returns its number, which SlotAt finds it by; -1 when the
+// fork handler is missing or there is no memory for another block.
 int Register(int link, PortLedger** ledger) {
     if (!ForkHandlerInstalled()) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int none = -1;
-        if (registry[i].link.compare_exchange_strong(none, link)) {
-            registry[i].ledger.store(ledger);
-            return i;
+    int index = 0;
+    for (RegistryBlock* block = &registry; block != nullptr; block = NextBlock(*block)) {
+        for (Registered& slot : block->slots) {
+            int none = -1;
+            if (slot.link.compare_exchange_strong(none, link)) {
+                slot.ledger.store(ledger);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
@@ -444,8 +477,9 @@
 
 void Guardian::Detach() {
     if (slot_ >= 0) {
-        registry[slot_].ledger.store(nullptr);
-        registry[slot_].link.store(-1);
+        Registered& slot = SlotAt(slot_);
+        slot.ledger.store(nullptr);
+        slot.link.store(-1);  // last: from here on another watch may take the slot
         slot_ = -1;
     }
     port_->ledger_ = nullptr;
